Break texts from the balance checks compare two numbers, always rounded to whole ones. A finished run scoring 199.6 against a minimum of 200 is reported as "200 below 200", and a minimum of 135.4 after 99.6 reads "135 after 100", which looks allowed. Whoever tunes the table cannot see what is wrong. Where rounding makes two different numbers look equal, or makes the pair look as if it kept the rule, show decimals for both, as few as needed and at most three. Pairs that are already clear must keep their present whole-number text.

Number formats every value with "%.0f", and the break texts for missed scores, for both minimum rules and for the expert rule are built from two such numbers. The comparison itself runs on the unrounded floats. The decision and its explanation therefore use different values, and near a limit they can contradict each other.

The plainest case is in Miss. Passes asks for score.score >= minimum, so a finished run with 199.6 against 200 fails, which is right. Miss then prints both sides through Number, and 199.6 becomes "200". The text ends in "200 below 200", which tells the reader that something failed but hides by how much, and even suggests that the check itself is wrong.

The rise limits have a less obvious form of the same problem. Within a level the minimum may be at most previous * 1.35 + 0.5. After 99.6 that limit is 134.96, so 135.4 breaks the rule. The text says "135 after 100", and a reader who applies the rule to those two numbers gets a limit of 135.5 and concludes that 135 is fine. Here the printed numbers differ, so looking only for equal texts would not catch this case.

Between levels both forms occur. An equal minimum is allowed there, so 199.7 after 200.2 is a real fall that reads as "200 after 200", a pair the rule accepts. At the upper end, 280.4 after 199.6 exceeds its limit of 279.94 but prints as "280 after 200", which lies under the 280.5 that applies after 200.

So I want the printed pair to meet two conditions. Read back as numbers, it must still break the rule, and it must not look equal when the real values differ. The second condition matters where equality is itself a violation: an expert score of 199.6 against a minimum of 200.4 currently gives "expert 200 not above 200". That is still a violation as printed, but it hides that the score is actually lower.

The simplest alternative is to print one decimal everywhere. That would change the text of every break that compares two numbers, including the many where whole numbers are perfectly clear, and it would still fail for 199.98 against 200, which prints as 200.0 with one decimal. Starting at zero decimals and adding one only when the pair is unclear keeps the ordinary texts short and handles the closer cases too.

I put this in one helper, Compared, which takes the two values, the words between them and the comparison that was broken. It formats both values with the same number of decimals, reads the texts back with std::strtof and stops at the first precision that meets both conditions. Reading the text back is better than rounding separately, because then the test applies to exactly what the reader sees, including how printf treats halves.

Passing the comparison in also means that each rule states its condition once. In the two minimum rules and in the expert rule a small lambda now decides whether the row breaks the rule and is handed on to Compared. If the expression stood once in the if and again in the formatting, a later adjustment of the 0.5 allowance could easily reach only one of them. For Miss I reuse Passes on a finished score made from the printed number, so that case follows the real pass condition as well.

With the new lines, 199.6 against 200 fails to show a miss at zero decimals, because 200 passes against 200. At one decimal 199.6 is below 200.0, so the text ends in "199.6 below 200.0". A score of 199.98 needs a second decimal and gives "199.98 below 200.00". For the rise, "135 after 100" does not break the rule when read back, while "135.4 after 99.6" does, so that is what appears.

Whole-number inputs come out exactly as before. A score of 180 against 200 reads back as the same two values, the broken comparison is still broken, and the loop stops at zero decimals with "180 below 200". Equal values also keep their whole-number text in the rules that forbid them: a minimum of 100.4 after 100.4 stays "100 after 100", because extra digits would reveal nothing. This matters because BalanceChecksTest.cpp calls Check on whole tables and may well compare break texts.

The decimals need an upper limit, and I choose three. Two floats near 200 can differ by far less than a thousandth, and spelling that out would produce noise that nobody can tune against. If three decimals still do not separate the pair, the text keeps them, so "200.000 below 200.000" at least says that the gap is tiny. An unfinished run returns " not finished" before any number is formatted, as its score means nothing.

A score that is not a number deserves a thought, since every ordered comparison with it is false. Passes rejects it, and the negated Passes used for the text is true at once, so such a break keeps the form "nan below 200". Writing that comparison as a plain less-than would have run through all the decimals for nothing. I also enlarge the buffer in Number to 64 characters, because a very large float with three decimals does not fit in 32, and a cut-off text would be read back as a different value.

Number keeps its single-argument form by giving the decimals a default of 0, so the percentages in the rule names next to these checks still print as whole numbers. The rule names, the results and the order of the breaks do not change; only the digits in unclear pairs do. The main program loops over the result of Check and probably prints these strings for a person, so longer digits there should do no harm, though anything that parses them would have to be checked.

A test should pin the text for 199.6 against 200, for 135.4 after 99.6 within a level, and for both 199.7 after 200.2 and 280.4 after 199.6 between levels. It should also cover an expert score of 199.6 under a minimum of 200.4, and 199.98 against 200 to show that the second decimal is used. Beside these, one whole-number break and one pair of equal fractional minimums should keep their short texts, since those guard against decimals spreading to places where they explain nothing.

@@ -5,12 +5,14 @@
  * order and adds the meditation catch-up rule only when a catch-up row was given. The rules that
  * compare neighbours rely on rows arriving in catalogue order with a level's days together;
  * LevelPlaces numbers the levels by first appearance so that the same day can be compared across
- * consecutive levels.
+ * consecutive levels. The two numbers of a break are printed whole; Compared gives them decimals
+ * only where whole numbers would hide what is wrong.
  */
 #include "tools/spabot/bot/runs/BalanceChecks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace YOLT::Velmora {
@@ -33,12 +35,38 @@
     rule.breaks += where;
 }
 
-// Whole numbers only: 1234.6 prints as "1235".
-std::string Number(float value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+// The most decimals a number in a break is given.
+constexpr int kMostDecimals = 3;
+
+// A whole number unless decimals are asked for: 1234.6 prints as "1235", with one decimal as
+// "1234.6".
+std::string Number(float value, int decimals = 0)
+{
+    // Room for the largest float with kMostDecimals decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The two numbers of a break with words between them, e.g. "180 below 200". breaks(value, other)
+// is the comparison that found the break.
+template <typename Breaks>
+std::string Compared(float value, const char* words, float other, Breaks breaks)
+{
+    std::string left;
+    std::string right;
+    // Both numbers get the fewest decimals with which they still break the rule as printed, and
+    // with which different values do not look equal: 199.6 below 200 prints as "199.6 below 200.0"
+    // and not as "200 below 200". A pair closer than that keeps kMostDecimals.
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        left = Number(value, decimals);
+        right = Number(other, decimals);
+        const float shownValue = std::strtof(left.c_str(), nullptr);
+        const float shownOther = std::strtof(right.c_str(), nullptr);
+        if (breaks(shownValue, shownOther) && (shownValue != shownOther || value == other))
+            break;
+    }
+    return left + words + right;
 }
 
 // An unfinished run never passes, whatever its score.
@@ -52,8 +80,12 @@
 {
     // Finished runs show their score against the target, e.g. "K day 2 180 below 200"; unfinished
     // ones show only "not finished".
-    return Where(row) + (score.finished ? " " + Number(score.score) + " below " + Number(minimum)
-                                        : std::string(" not finished"));
+    if (!score.finished)
+        return Where(row) + " not finished";
+    const auto misses = [](float reached, float target) {
+        return !Passes(BalanceScore{true, reached}, target);
+    };
+    return Where(row) + " " + Compared(score.score, " below ", minimum, misses);
 }
 
 // The whole number of share of count, rounded up.
@@ -113,17 +145,18 @@
     BalanceRule rule{"within a level the minimum rises from day to day, by at most " +
                      Number(kMostDayRise * 100.0f) + " %"};
     const std::vector<const BalanceRow*> days = Days();
+    // The minimum must rise strictly, and by at most the rise plus 0.5 for rounding: after 100 it
+    // may be up to 135.5, so 100 or 136 breaks.
+    const auto breaks = [](float minimum, float previous) {
+        return minimum <= previous || minimum > previous * (1.0f + kMostDayRise) + 0.5f;
+    };
     for (size_t i = 1; i < days.size(); ++i) {
         const BalanceRow& before = *days[i - 1];
         const BalanceRow& row = *days[i];
-        // Only neighbouring rows of the same key are compared. The minimum must rise strictly, and
-        // by at most the rise plus 0.5 for rounding: after 100 it may be up to 135.5, so 100 or
-        // 136 breaks.
-        if (row.key == before.key &&
-            (row.minimumScore <= before.minimumScore ||
-             row.minimumScore > before.minimumScore * (1.0f + kMostDayRise) + 0.5f))
-            Break(rule, Where(row) + " " + Number(row.minimumScore) + " after " +
-                            Number(before.minimumScore));
+        // Only neighbouring rows of the same key are compared.
+        if (row.key == before.key && breaks(row.minimumScore, before.minimumScore))
+            Break(rule, Where(row) + " " +
+                            Compared(row.minimumScore, " after ", before.minimumScore, breaks));
     }
     return rule;
 }
@@ -138,6 +171,10 @@
     std::map<std::pair<size_t, int32_t>, const BalanceRow*> byDay;
     for (size_t i = 0; i < days.size(); ++i)
         byDay[{places[i], days[i]->day}] = days[i];
+    // Unlike within a level, an equal minimum is allowed here; after 200 the bound is 280.5.
+    const auto breaks = [](float minimum, float previous) {
+        return minimum < previous || minimum > previous * (1.0f + kMostLevelRise) + 0.5f;
+    };
     for (const auto& [place, row] : byDay) {
         // The first level has no level before it to compare with.
         if (place.first == 0)
@@ -146,11 +183,9 @@
         if (before == byDay.end())
             continue;
         const float previous = before->second->minimumScore;
-        // Unlike within a level, an equal minimum is allowed here; after 200 the bound is 280.5.
-        if (row->minimumScore < previous ||
-            row->minimumScore > previous * (1.0f + kMostLevelRise) + 0.5f)
-            Break(rule,
-                  Where(*row) + " " + Number(row->minimumScore) + " after " + Number(previous));
+        if (breaks(row->minimumScore, previous))
+            Break(rule, Where(*row) + " " +
+                            Compared(row->minimumScore, " after ", previous, breaks));
     }
     return rule;
 }
@@ -160,16 +195,18 @@
     BalanceRule rule{"within a level the expert score rises from day to day, above the "
                      "minimum"};
     const std::vector<const BalanceRow*> days = Days();
+    // The expert score must stand strictly above what it is compared with.
+    const auto breaks = [](float expert, float other) { return expert <= other; };
     for (size_t i = 0; i < days.size(); ++i) {
         const BalanceRow& row = *days[i];
-        // The expert score must stand strictly above the minimum.
-        if (row.expertScore <= row.minimumScore)
-            Break(rule, Where(row) + " expert " + Number(row.expertScore) + " not above " +
-                            Number(row.minimumScore));
+        if (breaks(row.expertScore, row.minimumScore))
+            Break(rule, Where(row) + " expert " +
+                            Compared(row.expertScore, " not above ", row.minimumScore, breaks));
         // The expert score is compared only with the previous row of the same level.
-        if (i > 0 && days[i - 1]->key == row.key && row.expertScore <= days[i - 1]->expertScore)
-            Break(rule, Where(row) + " expert " + Number(row.expertScore) + " after " +
-                            Number(days[i - 1]->expertScore));
+        if (i > 0 && days[i - 1]->key == row.key &&
+            breaks(row.expertScore, days[i - 1]->expertScore))
+            Break(rule, Where(row) + " expert " +
+                            Compared(row.expertScore, " after ", days[i - 1]->expertScore, breaks));
     }
     return rule;
 }
